The cursor decoding tests accept wrong pictures. At 1, 4, 8 and 24 bits they look at the first two pixels of a 2x2 image and ignore the bottom row and the decoded size. The 4-bit and 8-bit pictures use just palette indices 0 and 1, and no row is long enough to need a second byte at 1 bit or in the mask. The decoded size and every pixel should be checked at these depths, with high palette indices and longer rows. The bad-field test should also first establish that its undamaged file decodes.

The weakness sits in EveryBitDepthDecodesWithItsMask. For 1, 4, 8 and 24 bits it decodes a 2x2 picture, compares pixel 0 with 255, 128, 0, 255, and checks that the alpha of pixel 1 is 0. Pixels 2 and 3 are never read, and neither are the width, the height or the length of the pixel data. The test name promises that the depth decodes, but what it establishes is that the top row does.

That matters because a cursor file stores its rows from the bottom, while the decoded image has them from the top. A decoder that places the top row correctly and then leaves the other row black, or repeats the top row, satisfies both checks. So does one that reports a wrong size, as long as the first eight bytes are right.

The second weakness is in the input. TwoByTwo gives all depths up to 8 bits the same two palette entries and the colours 1, 0, 0, 1, and its comment explains this by the limit of a 1-bit picture. That reason holds for 1 bit alone. At 4 and 8 bits the indices could go up to 15 and 255, yet only the lowest bit of an index is ever set.

A concrete case at 4 bits shows the effect. The top row holds indices 1 and 0, which pack into the byte 0x10. Suppose a decoder shifts correctly but then masks the index with 1 instead of 15. It still gets 1 and 0, looks up 0xFF8000 for pixel 0, and passes. With index 15 in pixel 0 the byte becomes 0xF0, the faulty mask yields index 1, and that entry is black, so the comparison with 255, 128, 0, 255 fails.

I therefore keep the two-entry palette for 1 bit and give 4 and 8 bits a full palette. Pixel 0 takes the last index, pixel 2 a third of it and pixel 3 two thirds. At 4 bits those are 15, 5 and 10, and at 8 bits they are 255, 85 and 170. Between 5 and 10, or 85 and 170, each bit of an index is once set and once clear, so a dropped or shifted bit lands on a black entry. Pixel 0 remains 0xFF8000 at every depth, so the old expectation for it still applies.

The visible colours at 4 and 8 bits then match the 24-bit picture: orange, blue and green, with pixel 1 masked. At 1 bit only black and orange are available, so the expected result cannot be one literal list for all depths. I could write a list per depth in the test, but it would repeat the picture and would have to be kept in step with it by hand.

Instead, ExpectDecodes takes a CursorPicture, builds the file, decodes it and derives each expected pixel from the picture itself: through the palette up to 8 bits, directly above that. The derivation is a few shifts in red, green, blue order, so it shares no code with the decoder. The 32-bit part of the test keeps its literal byte values, which guards that order independently of the helper.

The helper asserts the width, the height and the number of bytes before it reads any pixel. A result with too few bytes is then a clean failure rather than a read past the end of the vector. Because ASSERT macros return only from the function they stand in, a failure at one depth no longer stops the loop, and the trace with the bit depth and the size says which picture went wrong.

Masked pixels need some care. The image format promises red, green, blue and alpha, but nothing says what colour a fully transparent pixel keeps, so the helper checks only that its alpha is 0. On Windows a masked pixel that is not black asks for the screen to be inverted, which is a separate question. For that reason the masked pixels in these pictures stay black, and the tests claim nothing about inversion.

Two pixels per row also leave the row layout almost untested. At 1 bit the whole row fits in two bits, and the mask row likewise. A decoder that handles only the first byte of a packed row is correct for every 2x2 picture. I want a picture of 9 by 3: nine pixels need a second byte at 1 bit and in the mask, leave half a byte unused at 4 bits, and need padding at 8 and 24 bits, where 9 and 27 bytes become 12 and 28. Different width and height also reveal a decoder that confuses the two.

The pattern in that picture is chosen for its last column. Pixel 8 is masked, pixel 17 is visible and black, and pixel 26 is visible and coloured. With a palette, pixel 26 must come out as 192, 128, 64, 255. A decoder that ignores the second byte of a 1-bit row gives index 0 there and so 0, 0, 0, while one that ignores the second mask byte leaves pixel 8 opaque. At 24 bits the coloured pixels all differ, which catches a wrong row stride as well.

The 32-bit block has a smaller gap of the same sort. It compares pixels 0 and 2 and the hotspot, but not the size or the other two pixels. Both of those are stored with an alpha byte of 0, and the block already expects stored alpha to be kept, so their alpha must be 0. I add that along with the size checks. I leave out a 32-bit picture whose alpha is zero everywhere, because whether the mask should then take over is a decision these checks do not settle.

BadFieldsGiveNothing starts from an 8-bit file called good but never decodes it there. If that file were refused for some unrelated reason, every refusal in the test would hold without saying anything about the damaged field. Asserting once that the file decodes gives the refusals a base. The file now carries 256 palette entries, which is the maximum its own comment states for 8 bits. The fields named in that comment come before the palette, so their offsets do not move.

All of this rests on the documented behaviour of the decoder: rows from the top, four bytes per pixel, and the mask deciding alpha where the depth has none. I see no reason for it to refuse a 9 by 3 picture, since nothing in its description asks for square ones. What the tests should pin down is the complete decoded picture at each depth, so that an error in index width, row order, padding or mask position shows up as a named pixel.

@@ -21,32 +21,88 @@
 
 // Builds one small picture for any depth, with pixel 1 masked out. Up to 8 bits the colours are
 // indices into the palette; above that they are the colour values themselves. Either way pixel 0
-// is 0xFF8000, so one expected result serves several depths.
+// is 0xFF8000 and the masked pixel is black.
 CursorPicture TwoByTwo(uint32_t bits) {
     CursorPicture picture;
     picture.bits = bits;
     picture.transparent = {false, true, false, false};
-    if (bits <= 8) {
+    if (bits == 1) {
         // Two entries, because a 1-bit picture can index no more.
         picture.palette = {0x000000, 0xFF8000};
         picture.colours = {1, 0, 0, 1};
+    } else if (bits <= 8) {
+        // The indices are 15, 5 and 10 at 4 bits and 255, 85 and 170 at 8, so a decoder that
+        // loses any bit of an index finds a black entry instead.
+        const uint32_t last = (1u << bits) - 1;
+        const uint32_t third = last / 3;
+        picture.palette.assign(last + 1, 0x000000);
+        picture.palette[last] = 0xFF8000;
+        picture.palette[third] = 0x0000FF;
+        picture.palette[third * 2] = 0x00FF00;
+        picture.colours = {last, 0, third, third * 2};
     } else {
         picture.colours = {0x00FF8000, 0, 0x000000FF, 0x0000FF00};
     }
     return picture;
 }
 
+// A picture whose rows do not end with their first byte: nine pixels take a second byte at 1 bit
+// and in the mask, half a byte at the end at 4 bits, and padding at 8 and 24 bits.
+CursorPicture NineByThree(uint32_t bits) {
+    CursorPicture picture;
+    picture.width = 9;
+    picture.height = 3;
+    picture.bits = bits;
+    if (bits <= 8) {
+        picture.palette = {0x000000, 0xC08040};
+    }
+    for (uint32_t i = 0; i < 27; ++i) {
+        // In the last column pixel 8 is masked, pixel 17 is visible and black, and pixel 26 is
+        // visible and coloured. Masked pixels are black, since other colours there ask Windows
+        // to invert the screen.
+        const bool masked = i % 4 == 0;
+        const bool coloured = !masked && i % 5 < 2;
+        // Above 8 bits no two coloured pixels are alike.
+        const uint32_t colour = bits <= 8 ? 1 : 0x010203 * (i + 1);
+        picture.colours.push_back(coloured ? colour : 0);
+        picture.transparent.push_back(masked);
+    }
+    return picture;
+}
+
+// Decodes the file of a picture that has no alpha of its own (up to 24 bits) and compares the
+// size and every pixel with the picture.
+void ExpectDecodes(const CursorPicture& picture) {
+    SCOPED_TRACE(::testing::Message() << picture.bits << " bits, " << picture.width << "x"
+                                      << picture.height);
+    const std::vector<uint8_t> bytes = CursorFile(picture);
+    const auto image = plat::DecodeCursorFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    ASSERT_EQ(image->pixels.size(), picture.colours.size() * 4);
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        if (picture.transparent[i]) {
+            // The colour of a pixel that cannot be seen is left open.
+            EXPECT_EQ(Pixel(*image, i)[3], 0) << "pixel " << i;
+            continue;
+        }
+        const uint32_t colour =
+            picture.bits <= 8 ? picture.palette[picture.colours[i]] : picture.colours[i];
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(colour >> 16),
+                                               static_cast<uint8_t>(colour >> 8),
+                                               static_cast<uint8_t>(colour), 255};
+        EXPECT_EQ(Pixel(*image, i), expected) << "pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(CursorFiles, EveryBitDepthDecodesWithItsMask) {
     for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
-        const std::vector<uint8_t> bytes = CursorFile(TwoByTwo(bits));
-        const auto image = plat::DecodeCursorFile(bytes.data(), bytes.size());
-        ASSERT_TRUE(image) << bits;
         // These depths carry no alpha of their own, so the mask decides it: 255 for the visible
-        // pixel 0 and 0 for the masked pixel 1.
-        EXPECT_EQ(Pixel(*image, 0), (std::vector<uint8_t>{255, 128, 0, 255})) << bits;
-        EXPECT_EQ(Pixel(*image, 1)[3], 0) << bits;
+        // pixels and 0 for the masked pixel 1.
+        ExpectDecodes(TwoByTwo(bits));
     }
     CursorPicture picture = TwoByTwo(32);
     // At 32 bits the top byte is alpha: 0x80FF8000 must come out as 255, 128, 0 with alpha 128
@@ -57,14 +113,27 @@
     const std::vector<uint8_t> bytes = CursorFile(picture);
     const auto image = plat::DecodeCursorFile(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixels.size(), 16u);
     EXPECT_EQ(Pixel(*image, 0), (std::vector<uint8_t>{255, 128, 0, 128})) << "alpha is kept";
+    EXPECT_EQ(Pixel(*image, 1)[3], 0);
     EXPECT_EQ(Pixel(*image, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(*image, 3)[3], 0) << "alpha 0 is kept without the mask";
     EXPECT_EQ(image->hotX, 1);
     EXPECT_EQ(image->hotY, 1);
 }
 
+TEST(CursorFiles, RowsDecodePastTheirFirstByte) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+        ExpectDecodes(NineByThree(bits));
+    }
+}
+
 TEST(CursorFiles, BadFieldsGiveNothing) {
     const std::vector<uint8_t> good = CursorFile(TwoByTwo(8));
+    // The refusals below say something about the damage only if the undamaged file is accepted.
+    ASSERT_TRUE(plat::DecodeCursorFile(good.data(), good.size()));
     // One damaged field: the bytes are written over a good file at offset "at". Values are
     // little-endian, so {0, 0x10, 0, 0} is 4096 and {0xFE, 0xFF, 0xFF, 0xFF} is -2.
     struct Case {
